Reading a message row from the history accepts damaged integer columns. If peer_uin holds the text "123456abc", the message is shown under peer 123456. If timestamp_ms holds text that does not start with a number, the message is dated 1 January 1970. Wrong data like this looks genuine, so nobody learns that the file is damaged. A row whose peer, direction or timestamp column does not hold a stored integer should be refused with the mismatch code: under "decode-peer-uin" for the peer, and under "decode-row" for the other two. Rows holding proper integers must read exactly as they do today.

The row decoder takes the peer, the direction and the timestamp straight from sqlite3_column_int64. That function never reports a problem. When the stored value is not an integer, SQLite converts it: a text gives its leading digits or 0, a fractional number loses its fraction, and a NULL gives 0. The decoder therefore cannot distinguish a number that was really stored from one that the conversion produced.

Such values can exist because declaring a column INTEGER in SQLite is a preference, not a rule. A text that does not look like a number, a blob or a number with a fraction stays in the column in its own storage class. The program binds these columns as integers, so it probably never writes such a value itself. A damaged file or an outside tool can still leave one there.

For the peer, the present lines do check the range, but they check it after the conversion. With the text "123456abc" in the column, peer becomes 123456, which is not negative and lies within the valid UIN range of 100000 to 150000000, so the message is attributed to a user the row does not actually name. With the text "abc", peer becomes 0 and the range check already refuses it under "decode-peer-uin". The check thus catches some damage and misses the more harmful kind, where the result looks plausible.

The timestamp has no check at all. The text "unknown" converts to 0 and the message is dated to the Unix epoch, while the fractional value 1700000000123.5 is silently cut to 1700000000123. In the new code, requiredInteger asks sqlite3_column_type first and throws HistoryStoreFailure with SQLITE_MISMATCH for anything but SQLITE_INTEGER. Both of those timestamps then fail under "decode-row", and "123456abc" fails under "decode-peer-uin". A stored 1700000000123 is still divided by 1000.0 and passed to Date::fromSecondsSince1970, so its Date is identical to the one it gives now.

I considered checking only the results, for example by refusing a timestamp of 0. That would reject a legitimate integer 0 and would still accept "123456abc" as a peer. A stricter table definition would need a migration of existing files, which is far too much for a fault in reading. Asking for the storage class is the direct test, and it costs one more SQLite call for each of the three columns. The type has to be asked before any conversion takes place, which is why the question and the read sit together in one helper.

The failure label is a parameter because the peer already has its own. A peer of 0 or 99999 is refused under "decode-peer-uin" today, and a peer of the wrong type belongs under the same label, so storedPeerUIN uses it for both the type and the range. The direction and the timestamp have no label of their own, so they take the general "decode-row". The three columns are still read in the same order, peer first, so a row refused today for its peer keeps the same failure.

The direction column probably gains the least, because the table definition restricts it to 0 and 1. I still read it through requiredInteger, so that the three integer columns follow one rule and none of them depends on a silent conversion. The comparison with 1 stays as it is. One consequence needs to be accepted: a query that meets a row with a damaged timestamp now throws, where it used to return the row with an invented date. An out-of-range peer already has that effect, and a visible failure is better than false history.

A test should write rows directly through SQLite, since the store's own interface only takes typed messages. It should store "123456abc" and 123456.5 as the peer and expect "decode-peer-uin" with SQLITE_MISMATCH, then store "unknown" and 1700000000123.5 as the timestamp and expect "decode-row" with the same code. It should also confirm that a timestamp stored as the integer 0 still reads as the Unix epoch, and that an integer peer of 99999 is still refused under its present label.

@@ -37,6 +37,16 @@
     return *bytes;
 }
 
+// An integer column's value. SQLite stores a value it cannot turn into an integer as it
+// came, and sqlite3_column_int64 makes a number of that too: the leading digits of a text,
+// the whole part of a fraction, 0 for NULL. Only the storage class tells them apart.
+qint64 requiredInteger(sqlite3_stmt* statement, int column, const QString& operation)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        throw HistoryStoreFailure(operation, SQLITE_MISMATCH);
+    return sqlite3_column_int64(statement, column);
+}
+
 QString textOf(QByteArrayView utf8)
 {
     return text::fromUtf8(utf8.data(), utf8.size());
@@ -53,6 +63,23 @@
             return state;
     }
     return std::nullopt;
+}
+
+// The peer of a row: a stored integer that is a valid UIN.
+quint64 storedPeerUIN(sqlite3_stmt* statement, int column)
+{
+    const QString operation = QStringLiteral("decode-peer-uin");
+    const qint64 peer = requiredInteger(statement, column, operation);
+    if (peer < 0 || !ZAV2Limits::isValidUIN(static_cast<quint64>(peer)))
+        throw HistoryStoreFailure(operation, SQLITE_MISMATCH);
+    return static_cast<quint64>(peer);
+}
+
+// The time of a row, stored as whole milliseconds since the Unix epoch.
+Date storedTimestamp(sqlite3_stmt* statement, int column)
+{
+    const qint64 milliseconds = requiredInteger(statement, column, QStringLiteral("decode-row"));
+    return Date::fromSecondsSince1970(static_cast<double>(milliseconds) / 1000.0);
 }
 
 } // namespace
@@ -150,14 +177,10 @@
     // An incoming message keeps the server's id as its own: the two then share one string.
     if (const std::optional<QByteArrayView> server = textBytes(statement, serverID))
         message.serverID = *server == id ? message.id : textOf(*server);
-    const qint64 peer = sqlite3_column_int64(statement, peerUIN);
-    if (peer < 0 || !ZAV2Limits::isValidUIN(static_cast<quint64>(peer)))
-        throw HistoryStoreFailure(QStringLiteral("decode-peer-uin"), SQLITE_MISMATCH);
-    message.peerUIN = static_cast<quint64>(peer);
-    message.outgoing = sqlite3_column_int64(statement, outgoing) == 1;
+    message.peerUIN = storedPeerUIN(statement, peerUIN);
+    message.outgoing = requiredInteger(statement, outgoing, QStringLiteral("decode-row")) == 1;
     message.text = textOf(body);
-    message.timestamp =
-        Date::fromSecondsSince1970(static_cast<double>(sqlite3_column_int64(statement, timestampMs)) / 1000.0);
+    message.timestamp = storedTimestamp(statement, timestampMs);
     message.delivery = *state;
     // Nearly every row holds no cards; the column's default needs no JSON parser.
     if (cards != QByteArrayView("[]"))
